Seven tests of the copy texts each repeat the same setup: a scratch folder, a model started at 09:00 UTC on 18 June 2025, and the walk from that model to its copy texts in almost every check. The shared start is a literal in each test, so nothing says that it is one common starting point, and the long calls push the expected strings onto lines of their own. State the common start once and let each test show just what is particular to it. Every check must stay and expect the same values as today.

The seven tests concerned all open in the same way. They declare a `Scratch`, call `startTestModel` with `utc(2025, 6, 18, 9)`, and then reach what they are really about through `model->copyTexts()`. Only two of them, `languagesAndTheirNames` and `previewInstant`, pass a third argument that stores settings. The other five repeat the two setup lines word for word.

The cause is simple: the setup needs two objects with a fixed order of lifetime, and a plain function returning the model would not keep the `Scratch` alive. So each test holds both itself, although no test here uses `scratch` for anything but handing it to `startTestModel`. The cost is small in one test, but it buries the interesting lines, and a reader has to compare the instants to learn that they are all the same.

The second repetition is the day. `DayKey(2025, 6, 18)` appears in the row checks and in `severalDates`, and it matches the start instant only because someone typed it that way. A name such as `kStartDay` says why that day is asked for. `DayKey` has a constexpr constructor from year, month and day, so the name can be a compile-time constant with no initialisation at program start.

I want one small class in the anonymous namespace, `StartedCopyTexts`, that owns the scratch folder and the model and behaves like a pointer to the copy texts. A check then reads `texts->copyLanguagesSummary()` instead of `model->copyTexts()->copyLanguagesSummary()`. The fixed instant stands once, in its constructor, directly below `kStartDay`. I keep the instant as a literal there rather than building it from the key's fields, because those accessors return 64-bit values and the parameter types of `utc` are probably narrower.

The alternative is to start the model in `init()` and keep it as a member of the test class. That does not fit: `aLanguageNamedInTheModelLocale` and `previewLines` change the default locale before the model starts, `previewInstant` changes the zone first, and two tests need their own stored settings. A member made in `init()` would start too early for them. An object that each test declares at the point it chooses keeps that order under the test's control.

A lighter alternative is a local reference to the copy texts in each test. It shortens the checks, but it adds a third setup line to each test instead of taking the two repeated ones away. It also leaves the start instant written seven times, so it solves only half of the problem.

Lifetime is the point to get right. Today `scratch` is declared before `model`, so the model is destroyed first and the folder goes after it. The class declares `scratch_` before `model_`, which gives the same construction order and the same destruction order. That matters because the model probably still writes pending preferences into the scratch folder as it closes, and `Scratch` removes the folder when it goes.

The type of `model_` needs a decision. The tests use `auto`, which a non-static data member cannot. I take the type from the call itself, with `decltype(startTestModel(scratch_, Instant()))`. Nothing is run there, since the operand is unevaluated, and the class need not repeat a type that the support code owns. The class reaches the model only through `->`, as the tests do today.

For the settings, the constructor takes a `std::function<void(Defaults&)>` whose default does nothing, and moves it into `startTestModel`. The two lambdas that the tests pass today fit it unchanged, including the one that captures `day` by reference, because it is used only while the model starts. One difference remains: the five tests that pass no third argument today will now pass an empty callback. That should mean the same as storing nothing, but it rests on how `startTestModel` treats its default, so it is worth checking. The class needs `<functional>` and `<utility>`, which I include directly.

`previewInstant` also needs the places, to set the focus minute. I give the class a `places()` accessor rather than exposing the whole model, since that is the one other part these tests touch. The two kinds of access then look different at the call: `texts.places()->setFocusMinute(minute)` prepares the state, and `texts->previewInstant()` asks the question.

The order inside each test stays as it is. In `previewInstant` the zone is set to Europe/Berlin before the object is declared, in `previewLines` the locale is de_DE before it, and in `copyingReplacesTheClipboard` the clipboard already holds "old" by then. Because the constructor now hides the start, the class comment should say that the locale and the zone are those in force at construction, so that a later test does not set them too late.

Take `severalDates` as an example. Today `copyText` receives `DayKey(2025, 6, 18)` and `DayKey(2025, 6, 20)`, and the check expects "Wed, Jun 18\nFri, Jun 20". With `kStartDay` in place of the first key, the list holds the same two values in the same order, so the same overload is chosen and the expected text is unchanged. The empty list still has to give an empty `QString`, and the two-argument call still has to give a text that is not empty.

Take `languagesAndTheirNames` as the other. The stored list has en_US on, en_GB off and ja_JP on, so the selected locales are en_US and ja_JP, and the summary is "English (United States), Japanese". After `removeCopyLocale("en_GB")` the summary is "English, Japanese". Both calls must reach the same copy texts, and they do: `operator->` asks the one model held by the object each time and makes nothing new, so the removal is seen by the later checks.

No new case is called for, because the subject of the tests does not change. What guards this work is that every `QCOMPARE` and `QVERIFY` in these seven tests survives with its expected value untouched, and that the comments on regional names, the preview search and the demonstration day stay beside the checks they explain. Several checks now fit on one line, which puts the call and the text it must give side by side.

@@ -8,6 +8,8 @@
 #include <QtTest>
 
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -40,6 +42,26 @@
     }
     return ids;
 }
+
+// The day on which the models here start, a Wednesday.
+constexpr DayKey kStartDay(2025, 6, 18);
+
+// The copy texts of a model started on its own Scratch at 09:00 UTC on kStartDay, with the
+// settings that `store` puts into the Defaults. The locale and the zone are those in force at
+// construction, so a test that wants others sets them first.
+class StartedCopyTexts {
+public:
+    explicit StartedCopyTexts(std::function<void(Defaults&)> store = [](Defaults&) {})
+        : model_(startTestModel(scratch_, utc(2025, 6, 18, 9), std::move(store))) {}
+
+    CopyTexts* operator->() const { return model_->copyTexts(); }
+    Places* places() const { return model_->places(); }
+
+private:
+    // Declared before the model, so that the folder outlives it.
+    Scratch scratch_;
+    decltype(startTestModel(scratch_, Instant())) model_;
+};
 
 }  // namespace
 
@@ -84,10 +106,9 @@
     }
 
     void rowsAreTheDateFormatsInTheModelLocale() {
-        Scratch scratch;
-        auto model = startTestModel(scratch, utc(2025, 6, 18, 9));
-        QCOMPARE(model->copyTexts()->selectedCopyLocales(), std::vector<std::string>{"en_US"});
-        const std::vector<CopyRowContent> rows = model->copyTexts()->copyRows(DayKey(2025, 6, 18));
+        StartedCopyTexts texts;
+        QCOMPARE(texts->selectedCopyLocales(), std::vector<std::string>{"en_US"});
+        const std::vector<CopyRowContent> rows = texts->copyRows(kStartDay);
         QCOMPARE(rowIDs(rows), (QStringList{"preset.short", "preset.iso", "preset.long",
                                             "preset.numeric", "preset.dayOfYear"}));
         QCOMPARE(rows[0].text, QStringLiteral("Wed, Jun 18"));
@@ -98,65 +119,56 @@
 
     // A language switched off writes nothing but still makes the names regional.
     void languagesAndTheirNames() {
-        Scratch scratch;
-        auto model = startTestModel(scratch, utc(2025, 6, 18, 9), [](Defaults& defaults) {
+        StartedCopyTexts texts([](Defaults& defaults) {
             storeLanguages(defaults, {{"en_US", true}, {"en_GB", false}, {"ja_JP", true}});
         });
-        QCOMPARE(model->copyTexts()->selectedCopyLocales(),
-                 (std::vector<std::string>{"en_US", "ja_JP"}));
+        QCOMPARE(texts->selectedCopyLocales(), (std::vector<std::string>{"en_US", "ja_JP"}));
         // languageName() adds the region when the list holds another locale of the same language:
         // both English ones get it, while Japanese stands alone and does not.
         const std::vector<std::string> listed{"en_US", "en_GB", "ja_JP"};
-        QCOMPARE(model->copyTexts()->languageName("en_US", listed),
-                 QStringLiteral("English (United States)"));
-        QCOMPARE(model->copyTexts()->languageName("en_GB", listed),
-                 QStringLiteral("English (United Kingdom)"));
-        QCOMPARE(model->copyTexts()->languageName("ja_JP", listed), QStringLiteral("Japanese"));
-        QCOMPARE(model->copyTexts()->copyLanguagesSummary(),
+        QCOMPARE(texts->languageName("en_US", listed), QStringLiteral("English (United States)"));
+        QCOMPARE(texts->languageName("en_GB", listed), QStringLiteral("English (United Kingdom)"));
+        QCOMPARE(texts->languageName("ja_JP", listed), QStringLiteral("Japanese"));
+        QCOMPARE(texts->copyLanguagesSummary(),
                  QStringLiteral("English (United States), Japanese"));
         // With en_GB gone from the list, and not merely switched off, one English is left and its
         // region is dropped.
-        model->copyTexts()->removeCopyLocale("en_GB");
-        QCOMPARE(model->copyTexts()->languageName("en_US", {"en_US", "ja_JP"}),
-                 QStringLiteral("English"));
-        QCOMPARE(model->copyTexts()->copyLanguagesSummary(), QStringLiteral("English, Japanese"));
-        const std::vector<CopyRowContent> rows = model->copyTexts()->copyRows(DayKey(2025, 6, 18));
+        texts->removeCopyLocale("en_GB");
+        QCOMPARE(texts->languageName("en_US", {"en_US", "ja_JP"}), QStringLiteral("English"));
+        QCOMPARE(texts->copyLanguagesSummary(), QStringLiteral("English, Japanese"));
+        const std::vector<CopyRowContent> rows = texts->copyRows(kStartDay);
         QCOMPARE(rows[0].text, QStringLiteral("Wed, Jun 18\n6月18日(水)"));
     }
 
     void aLanguageNamedInTheModelLocale() {
         QLocale::setDefault(QLocale("ja_JP"));
-        Scratch scratch;
-        auto model = startTestModel(scratch, utc(2025, 6, 18, 9));
-        QCOMPARE(model->copyTexts()->copyLocale("ja_JP"), std::string("ja_JP"));
+        StartedCopyTexts texts;
+        QCOMPARE(texts->copyLocale("ja_JP"), std::string("ja_JP"));
         // The name is written in the model's language, not in the language it names.
-        QCOMPARE(model->copyTexts()->languageName("en_US", {"ja_JP", "en_US"}),
-                 QStringLiteral("英語"));
+        QCOMPARE(texts->languageName("en_US", {"ja_JP", "en_US"}), QStringLiteral("英語"));
         // Nothing was stored under "copyLocales", so the model locale is the one copy language.
-        QCOMPARE(model->copyTexts()->copyLanguagesSummary(), QStringLiteral("日本語"));
+        QCOMPARE(texts->copyLanguagesSummary(), QStringLiteral("日本語"));
     }
 
     void severalDates() {
-        Scratch scratch;
-        auto model = startTestModel(scratch, utc(2025, 6, 18, 9));
-        QCOMPARE(model->copyTexts()->copyText(std::vector<DayKey>{}), QString());
-        QCOMPARE(model->copyTexts()->copyText({DayKey(2025, 6, 18), DayKey(2025, 6, 20)}),
+        StartedCopyTexts texts;
+        QCOMPARE(texts->copyText(std::vector<DayKey>{}), QString());
+        QCOMPARE(texts->copyText({kStartDay, DayKey(2025, 6, 20)}),
                  QStringLiteral("Wed, Jun 18\nFri, Jun 20"));
-        QVERIFY(!model->copyTexts()->copyText(DayKey(2025, 6, 18), DayKey(2025, 6, 20)).isEmpty());
+        QVERIFY(!texts->copyText(kStartDay, DayKey(2025, 6, 20)).isEmpty());
     }
 
     // Without a locale the sample tries the model locale, the copy languages, then Japanese
     // and English; with one, only that.
     void previewLines() {
         QLocale::setDefault(QLocale("de_DE"));
-        Scratch scratch;
-        auto model = startTestModel(scratch, utc(2025, 6, 18, 9));
+        StartedCopyTexts texts;
         const CopyFormat dayOfYear(CopyFormat::Preset::dayOfYear);
         // German has no such phrase and is also the only copy language here, so the search reaches
         // Japanese, which comes before English.
-        QCOMPARE(model->copyTexts()->previewLine(dayOfYear), QStringLiteral("年の169日目"));
-        QCOMPARE(model->copyTexts()->previewLine(dayOfYear, std::string("de_DE")), QString());
-        QCOMPARE(model->copyTexts()->previewLine(dayOfYear, std::string("en_US")),
+        QCOMPARE(texts->previewLine(dayOfYear), QStringLiteral("年の169日目"));
+        QCOMPARE(texts->previewLine(dayOfYear, std::string("de_DE")), QString());
+        QCOMPARE(texts->previewLine(dayOfYear, std::string("en_US")),
                  QStringLiteral("Day 169 of the year"));
     }
 
@@ -180,24 +192,22 @@
         QFETCH(int, minute);
         QFETCH(Instant, instant);
         useZone("Europe/Berlin");
-        Scratch scratch;
-        auto model = startTestModel(scratch, utc(2025, 6, 18, 9), [&](Defaults& defaults) {
+        StartedCopyTexts texts([&](Defaults& defaults) {
             // The start instant is the same for each row; "demoToday" is what moves the model to
             // the row's day.
             defaults.setText("demoToday", day);
         });
-        model->places()->setFocusMinute(minute);
-        QCOMPARE(model->copyTexts()->previewInstant(), instant);
+        texts.places()->setFocusMinute(minute);
+        QCOMPARE(texts->previewInstant(), instant);
     }
 
     void copyingReplacesTheClipboard() {
         // With other text there first, a copy that did nothing could not pass.
         QGuiApplication::clipboard()->setText("old");
-        Scratch scratch;
-        auto model = startTestModel(scratch, utc(2025, 6, 18, 9));
-        model->copyTexts()->copyToPasteboard(QStringLiteral("Wed, Jun 18"));
+        StartedCopyTexts texts;
+        texts->copyToPasteboard(QStringLiteral("Wed, Jun 18"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Wed, Jun 18"));
-        QCOMPARE(model->copyTexts()->pasteboardText(), QStringLiteral("Wed, Jun 18"));
+        QCOMPARE(texts->pasteboardText(), QStringLiteral("Wed, Jun 18"));
     }
 };
 
